In the failure dialog, the description box stays editable while a message is on its way. When delivery is confirmed, the whole box is emptied, including anything the user wrote after pressing send, which was never delivered. Text added or changed in the meantime should stay so that it can be sent next. An unchanged description should still be cleared after a confirmed delivery.

`BitBtn2Click` composes the message from `email_` and `memo_` at the moment of the click, disables `send_` and passes the message to `sender_` with a callback. Only the button is disabled, so the user can go on typing in `memo_` until the answer comes. On a confirmed delivery the callback calls `self->memo_->clear()` without asking whether the box still holds what was sent. Suppose the user sends "Crash on save" and then extends it to "Crash on save after undo" while waiting. The service receives only the first text, yet the box ends up empty, so " after undo" is lost without any notice.

The cause is that the callback knows that a message arrived, but not which description it carried. I keep the description read at the click in a local `QString`, compose the message from that same value and capture it in the callback. The callback can then compare it with the current content and clear the box only when the two match. In the example above, the box keeps "Crash on save after undo" and the user can send it. If nothing was typed, both sides are "Crash on save" and the box is cleared as it is today.

Making `memo_` read-only during sending would also prevent the loss, but it would stop the user from writing for as long as the service takes to answer. Removing just the delivered beginning and keeping the rest would work only for text appended at the end, and it would leave a fragment such as " after undo" without its context. Keeping the full text means that the next message may repeat something already delivered, which I accept because nothing the user wrote is dropped.

The comparison should ignore leading and trailing whitespace. `ErrorTipMessage` trims the description anyway, so if the box holds "Crash on save" plus a line break when the answer comes, it contains nothing undelivered and should still be cleared. There is a second detail in the same branch: `Komunikat` is a modal notice that probably runs its own event loop, and `self` is dereferenced after it returns. The check at the top of the callback says nothing about that later moment, so I test `self` again before touching `memo_`. Comparing after the notice also means that the decision uses the content the box has at the moment of clearing.

The failed-delivery branch already leaves the text alone and needs no change. A test can install a sender that stores the callback, click send, alter `memo_` and then report delivery: the altered text must remain and `send_` must be enabled. The same test with an untouched description, and with only a trailing line break added, must end with an empty box. The comment at the top of the file says when the description is cleared, so it has to state the new condition too.

@@ -5,7 +5,9 @@
  * clicks end exec() with Close or Ignore. Texts come from kBladFormTexts through ApplyWindowTexts,
  * which finds widgets by object name, so the names set here must match that table and reject().
  * SetSender enables sending; BitBtn2Click hands the composed message to the sender, and its
- * callback re-enables the button and clears the description only after a confirmed delivery.
+ * callback re-enables the button and clears the description only after a confirmed delivery, and
+ * only if the box still holds the text that was sent. What the user writes while the answer is
+ * pending stays for the next message.
  */
 #include "gui/failure/blad_form.h"
 
@@ -165,15 +167,18 @@
 
 void TBladForm::BitBtn2Click() {
   if (!sender_) return;
+  // The description as it is sent; the callback compares the box with it.
+  const QString description = memo_->toPlainText();
   // When ErrorTipMessage yields an empty message, nothing is sent and the button stays as it was.
-  const std::string message = ErrorTipMessage(ToCore(email_->text()), ToCore(memo_->toPlainText()));
+  const std::string message = ErrorTipMessage(ToCore(email_->text()), ToCore(description));
   if (message.empty()) return;
-  // One message at a time; the dialog may be gone when the answer comes.
+  // One message at a time; the dialog may be gone when the answer comes. The description box
+  // stays editable meanwhile.
   send_->setEnabled(false);
   // The handler deletes the dialog right after exec(); the QPointer turns null then, so a late
   // answer touches no destroyed widget.
   QPointer<TBladForm> self(this);
-  sender_(message, [self](bool delivered) {
+  sender_(message, [self, description](bool delivered) {
     if (!self) return;
     self->send_->setEnabled(true);
     if (!delivered) {
@@ -182,6 +187,11 @@
       return;
     }
     Komunikat(LangText("mgsb00001"), LangText("mgsb00002"));
+    // The notice is modal, so the dialog may be gone by the time it is closed.
+    if (!self) return;
+    // Text written since the click was not delivered: keep it for the next message. Outer
+    // whitespace does not count, as ErrorTipMessage trims it anyway.
+    if (self->memo_->toPlainText().trimmed() != description.trimmed()) return;
     self->memo_->clear();
   });
 }
